The save cycle tool waits for each worker save before asking for the next, so the fault and kill tables cannot exercise saves that arrive while an earlier one is still being written. Add a "burst" argument beside "worker" that requests every save back to back and waits once at the end.

With "worker", the tool calls SaveDataToJSONOnWorker and then Flush in the same pass, so the worker never holds more than one capture from this program. The game does not wait like that. SaveWorker replaces a pending capture when a newer one is submitted during a write, and the main thread goes on changing its lists while the worker reads a capture. A fault or kill in that situation is what the tables cannot produce today, because the only accepted third argument is "worker" and anything else gets the usage text and exit code 2.

I want a separate "burst" mode rather than a change to "worker", since existing tables probably count one SAVED line per successful save. Burst is still a worker mode, so onWorker is true for both words and the submission call is shared. The only difference is that every pass except the last continues right after submitting. The last pass falls through to Flush, which waits for the newest capture and delivers the worker's reports. Skipping the rest of the pass matters as much as skipping the wait: lastWriteDone describes the last finished write, so testing it in mid-burst could print SAVED for entries that are not on disk yet.

For an empty data directory and SAVES of 3, "worker" prints LOADED 0, then SAVED 1, SAVED 2 and SAVED 3 when all writes succeed. The same call with "burst" prints only the usage text today. With the new mode it prints LOADED 0 and then a single SAVED 3. With SAVES of 1, burst behaves like "worker", and with SAVES of 0 nothing is submitted or announced. An empty or unknown third argument still ends in the usage text.

A test should pin down the single SAVED line with the full entry count, and a following run that loads that count. A kill during the burst should leave a loadable save with any count from the starting one up to the full one, or no save at all if the directory was empty. The number of intermediate writes depends on timing, so I would neither print nor assert it. The header comment has to describe the new mode and its single SAVED line.

@@ -1,10 +1,13 @@
-// zodirid_save_cycle DATA_DIR SAVES [worker]: what the game does with its save file, reduced to its
+// zodirid_save_cycle DATA_DIR SAVES [worker|burst]: what the game does with its save file, reduced to its
 // steps, for the fault and kill tables: the start-up read of "main" (the backup, keeping unsound files
 // aside), then SAVES saves, each adding one chat-log entry "E_<n>" to the thread "Lea". With "worker"
-// each save is captured and written on the save worker, as the game does, and waited for.
+// each save is captured and written on the save worker, as the game does, and waited for. With "burst"
+// the saves go to the worker back to back and only the last is waited for: those that arrive while it
+// writes replace each other, so a save in between may never reach the disk.
 //
 // Output, one line each, flushed: "LOADED <entries>", "SAVED <entries>" after each save that was
-// done (on disk, flushed), and "REPORT <name>: <description>" for every error report, in order.
+// done (on disk, flushed; with "burst" after the last save only), and "REPORT <name>: <description>"
+// for every error report, in order.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -14,9 +17,11 @@
 #include "game/persistence/SaveLoad.h"
 
 int main(int argc, char** argv) {
-    const bool onWorker = argc == 4 && std::string(argv[3]) == "worker";
+    const std::string mode = argc == 4 ? argv[3] : "";
+    const bool inBurst = mode == "burst";
+    const bool onWorker = inBurst || mode == "worker";
     if (argc != 3 && !onWorker) {
-        std::fprintf(stderr, "usage: zodirid_save_cycle DATA_DIR SAVES [worker]\n");
+        std::fprintf(stderr, "usage: zodirid_save_cycle DATA_DIR SAVES [worker|burst]\n");
         return 2;
     }
     engine::Log::SetConsoleOutput(false);
@@ -44,6 +49,8 @@
         record.LastPositionInFlow = name;
         if (onWorker) {
             game::SaveLoad::SaveDataToJSONOnWorker(record, game::SaveLoad::SaveFilePath("main"));
+            // Within a burst nothing is known to be on disk yet: no wait and no SAVED line.
+            if (inBurst && i + 1 < saves) continue;
             game::SaveLoad::Flush();
         } else {
             game::SaveLoad::SaveDataToJSON(record, game::SaveLoad::SaveFilePath("main"));
